The injector tests cover singletons that stand alone, plus a factory that asks for its own interface. A real service is usually built from other services, and no test covers that. Please add coverage for singletons whose factories request other singletons:

- the order in which they are made and dropped
- sharing of a dependency that already exists
- a dependency that cannot be made
- a dependency that needs the event bus
- two factories that need each other

A mistake here would leave a service holding a dangling pointer at shutdown, or recursing without end. The injector's behaviour should stay as it is.

The factory form of mapSingletonOf exists for classes that need constructor arguments, and in practice those arguments are mostly other singletons from the same injector. The present tests make First and Second, and neither knows about the other. Their exact log shows that the latest made is dropped first, but no object there relies on that order. For a service that keeps a raw pointer to another service, the order decides whether that pointer is still valid in the service's destructor.

The nearest existing case is the factory for IMissing that asks for IMissing again. It sets inner to the marker 1 beforehand and expects it to be null afterwards, which proves that the nested request ran and was refused. That covers a cycle of length one. A cycle over two interfaces also depends on the first slot staying marked as being made while a second slot is being filled. Slot holds a making flag of its own, so this should hold, but no check pins it down.

I need a small type with dependencies. Report takes the injector in its constructor and asks it for IFirst and then ISecond. Because the requests sit in member initialisers, they run in declaration order. If I passed two getInstance calls as constructor arguments instead, their order would be unspecified and an exact log comparison could differ between compilers. The constructor body writes its log entry only after both requests have returned, so the log shows the dependencies before their user.

Passing the whole injector to a class is not how I would design a production service, since it hides what the class needs. In a test type it keeps every factory to one line, and to the injector the requests look the same, because they still happen while the recipe for IReport is running. The alternative is a helper function that fetches both pointers and passes them on. It adds code without exercising anything more.

The main case maps IReport before the interfaces it needs. A mapping only stores a recipe, so this order must not matter, and the empty log before the first request confirms that nothing has run yet. The test then requests ISecond directly and IReport after it. That way one dependency already exists and the other has to be made on the way, so a single test covers both situations.

With those requests the log should read make second, make first, make report, and on destruction drop report, drop first, drop second. Under the present test, requesting second and then first gives make second, make first, drop first, drop second, which says nothing about a user and its dependencies. If the injector recorded the report before its dependencies, the new log would show drop first ahead of drop report. If the report got a second copy of ISecond, an additional make second would appear and the pointer comparison would fail as well.

The existing singleton test also deserves one sharper check. After ISecond is requested, IFirst should still have no instance. The final log would catch an eager injector only indirectly, whereas a hasInstance check at that point states directly that a request makes only what it needs. This is the counterpart to the report case, where IFirst does appear because the report asks for it.

Actors add another ordering question. The injector hands over the bus right after making the object, and a factory may use a dependency immediately. So the factory for IFirst requests IStore and calls save on it while it is still running. The counter must already be 1 inside the factory. Checking it only after the outer request returned would not show when the event was delivered. I map Store with the class form here, so own sees the concrete type and finds the Actor part through is_base_of_v, not through a dynamic_cast from the interface.

A dependency that cannot be made should not take its user down with it. In the test for failed requests, IFirst is mapped to a factory that returns an empty pointer and ISecond has no mapping at all. A Report requested at that point should exist, with both of its pointers null. The log should also mention ISecond, because the request for the unmapped interface writes its name, just as the existing check expects for IMissing. Whether a service can work without its dependencies is for its factory to decide; the injector only reports the null.

For the two-way cycle, the factory for IFirst requests ISecond, whose factory requests IFirst. I start the pointer received by the closing request at the marker 1, as the existing test does. A request for IFirst should leave that pointer null, return a first object and set second to a real object. The log should be make second, make first, drop first, drop second. Later requests must return the same two pointers, which shows that the refused request does not leave either slot unusable.

There are some expectations I deliberately leave out. I do not check whether a factory that returned an empty pointer runs again on the next request, because the contract does not promise it either way. I also do not pin the full text of the log line for a refused cycle. That wording is probably written in the injector's source and is not part of what callers rely on, while the null result is.

Each new test that compares lifeLog clears it first, for the same reason as the existing one: the log is a global, and the report made in the test for failed requests writes to it too. The comment at the top should also mention dependencies and cycles, since it summarises what is checked here. No production code has to change, because every expectation follows from the documented behaviour of one instance per interface, made on first request and dropped latest first.

@@ -3,7 +3,8 @@
  * stores how to make the object; the first getInstance call makes it, and later calls return the
  * same pointer. An instance belongs to the injector and goes with it, the latest made first.
  * Objects that are actors are given the event bus on the way, and a request that cannot be met
- * yields null plus a log line.
+ * yields null plus a log line. A factory may itself ask the injector for what its object needs:
+ * such dependencies are made before their user and dropped after it, and a cycle ends in null.
  */
 #include "mvc/Injector.h"
 #include "support/LogCapture.h"
@@ -33,6 +34,21 @@
 struct Second : ISecond {
     Second() { lifeLog << "make second"; }
     ~Second() override { lifeLog << "drop second"; }
+};
+
+struct IReport {
+    virtual ~IReport() = default;
+};
+// Needs the two singletons above. The members are initialized in order, so first is asked for first.
+struct Report : IReport {
+    explicit Report(Injector& injector)
+        : first(injector.getInstance<IFirst>())
+        , second(injector.getInstance<ISecond>()) {
+        lifeLog << "make report";
+    }
+    ~Report() override { lifeLog << "drop report"; }
+    IFirst* const first;
+    ISecond* const second;
 };
 
 struct IStore {
@@ -64,6 +80,7 @@
         // Requested in the reverse of the mapping order, so the log can tell the two apart: second
         // is made first and therefore dropped last.
         ISecond* second = injector.getInstance<ISecond>();
+        EXPECT_FALSE(injector.hasInstance<IFirst>()) << "a request makes only what it needs";
         IFirst* first = injector.getInstance<IFirst>();
         EXPECT_EQ(injector.getInstance<IFirst>(), first);
         EXPECT_EQ(injector.getInstance<ISecond>(), second);
@@ -73,6 +90,28 @@
         EXPECT_EQ(injector.getInstance<IFirst>(), first) << "a made instance survives remapping";
     }
     EXPECT_EQ(lifeLog, (QStringList{"make second", "make first", "drop first", "drop second"}));
+}
+
+TEST(Injector, DependenciesAreSharedMadeBeforeTheirUserAndDroppedAfterIt) {
+    lifeLog.clear();
+    {
+        Injector injector;
+        // Mapped before what it needs: the factory runs on request, so the mapping order is free.
+        injector.mapSingletonOf<IReport>([&] { return std::make_unique<Report>(injector); });
+        injector.mapSingletonOf<IFirst, First>();
+        injector.mapSingletonOf<ISecond, Second>();
+        EXPECT_TRUE(lifeLog.isEmpty());
+
+        // Second exists by the time the report asks for it; first has to be made on the way.
+        ISecond* second = injector.getInstance<ISecond>();
+        auto report = static_cast<Report*>(injector.getInstance<IReport>());
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->second, second);
+        EXPECT_TRUE(injector.hasInstance<IFirst>());
+        EXPECT_EQ(injector.getInstance<IFirst>(), report->first);
+    }
+    EXPECT_EQ(lifeLog, (QStringList{"make second", "make first", "make report", "drop report",
+                                    "drop first", "drop second"}));
 }
 
 TEST(Injector, AnActorGetsTheBusBeforeItIsHandedOut) {
@@ -95,6 +134,21 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Injector, AFactoryCanUseAnActorOnTheBusWhileItRuns) {
+    runtime::EventDispatcher bus;
+    Injector injector(&bus);
+    int heard = 0;
+    auto subscription = bus.addEventListener("saved", [&](runtime::Event&) { ++heard; });
+    injector.mapSingletonOf<IStore, Store>();
+    injector.mapSingletonOf<IFirst>([&] {
+        if (IStore* store = injector.getInstance<IStore>()) store->save();
+        EXPECT_EQ(heard, 1) << "the store must have the bus before the outer object is made";
+        return std::make_unique<First>();
+    });
+    EXPECT_NE(injector.getInstance<IFirst>(), nullptr);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(Injector, WhatCannotBeMadeIsNullWithADebugLine) {
     support::LogCapture log;
     Injector injector;
@@ -104,6 +158,15 @@
     injector.mapSingletonOf<IFirst>([] { return std::unique_ptr<IFirst>(); });
     EXPECT_EQ(injector.getInstance<IFirst>(), nullptr);
     EXPECT_TRUE(log.contains("made nothing"));
+
+    // Neither dependency can be had: first's factory makes nothing and second is not mapped. The
+    // report sees null for both and is still made.
+    injector.mapSingletonOf<IReport>([&] { return std::make_unique<Report>(injector); });
+    auto report = static_cast<Report*>(injector.getInstance<IReport>());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->first, nullptr);
+    EXPECT_EQ(report->second, nullptr);
+    EXPECT_TRUE(log.contains("ISecond"));
 
     // A factory that asks for its own interface gets null instead of recursing.
     IMissing* inner = reinterpret_cast<IMissing*>(1);
@@ -116,3 +179,29 @@
     EXPECT_NE(injector.getInstance<IMissing>(), nullptr);
     EXPECT_EQ(inner, nullptr);
 }
+
+TEST(Injector, TwoFactoriesThatNeedEachOtherEndInNullAndBothAreMade) {
+    lifeLog.clear();
+    {
+        Injector injector;
+        // Not null at first, so a null afterwards proves that the request closing the cycle ran.
+        IFirst* closing = reinterpret_cast<IFirst*>(1);
+        ISecond* second = nullptr;
+        injector.mapSingletonOf<IFirst>([&] {
+            second = injector.getInstance<ISecond>();
+            return std::make_unique<First>();
+        });
+        injector.mapSingletonOf<ISecond>([&] {
+            closing = injector.getInstance<IFirst>();
+            return std::make_unique<Second>();
+        });
+
+        IFirst* first = injector.getInstance<IFirst>();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(closing, nullptr);
+        EXPECT_EQ(injector.getInstance<IFirst>(), first);
+        EXPECT_EQ(injector.getInstance<ISecond>(), second);
+    }
+    EXPECT_EQ(lifeLog, (QStringList{"make second", "make first", "drop first", "drop second"}));
+}
